Several attendance report tests pick a field by its position in the row, although the equipment columns sit in the middle and move every later column when an event enables other types. A wrong or stale position then compares the wrong field, and the failure does not name the column. The status and hours, removal, supplier filter and staff ID checks should read columns by heading, and a missing or repeated heading, or a row of another width, should fail clearly. Please also cover that values stay under their headings when other equipment types are enabled.

The report has a fixed set of columns around a variable middle part. The equipment columns come after the hours, and there is one for each enabled type. The existing formula guard test already notes the consequence: with only the radio enabled, the shift ID and the role sit at 8 and 9 rather than 10 and 11. Any index after the equipment columns is therefore right for only one number of equipment types.

Despite that, the tests use bare numbers. The status test compares `row[3]`, `row[6]` and `row[14]`, the removal test reads `rows[index][16]`, and `exportedIDs` takes `rows[index].back()`. Each number is correct for the default three types, but no check beside it ties the number to a heading. If a column moved, the comparison would report two unequal strings without saying which column was meant.

There is also a gap in what these checks prove. A value at index 16 says nothing about the heading at index 16. A spreadsheet user reads the value through its heading, so a value that sits under the wrong heading is a real fault even when its position looks right. The tests that read by number depend on some other test to compare the heading row.

I add a helper, `columnValues`, which takes the parsed rows and a heading and returns the values below that heading in report order. It leaves out the heading itself, so value i belongs to record i. This fits how the tests already think: they build a list of cases or IDs and compare it with a list from the report.

I could name the indexes with constants instead, but constants would still hold only for the default three equipment types. I could also turn each row into a map from heading to value. A map would silently drop one of two columns with the same heading, and it would need a decision for missing keys at each lookup. A function that returns one column keeps `parseReport` and its return type as they are, so tests that compare whole rows do not change.

The helper has to be strict, or it would hide faults. It counts the heading in the first row and records a failure unless the count is exactly one, so a missing heading and a repeated heading are both caught by name. If there are no rows at all, which is what `parseReport` can return after a parsing failure, it records that too and does not read `rows[0]`.

It also compares the width of each row with the width of the heading row. This matters more than a simple bounds check. If the writer left out one equipment value, most later fields would still exist but would stand one place to the left, and the lookup would return a neighbour's value. Comparing widths reports the cause directly. For such a row the helper adds an empty value, so later values keep their record positions and no index runs past the end.

Take a report with only the radio enabled. Two equipment columns fewer than the default means that the roster record, which the removal test reads at 16, stands at 14. `rows[index][16]` would then return the field two places further on. Under the new lines, `columnValues(rows, "Roster record")` finds 14 from the heading row and returns "Active" and "Removed" for the two records in the new test.

That new test opens the same staff three times with different equipment lists: the radio alone, three types in another order, and four types of which one is unknown to the library. One record is active with a clock-in at 09:00 and a clock-out at 17:15, so its hours are "8.25" and its status is "Stood down". The other is an open removal that still holds a radio, so its value under "Radio outstanding" is "Yes". The test expects the same values under all seventeen non-equipment headings and under the radio heading each time.

It also checks that the heading row has seventeen fields plus one for each enabled type. No staff member holds an item outside the lists, so no extra column should be appended. I keep the radio in all three lists for this reason. An issued item that is not enabled is a separate rule, and mixing it in would make the expected width harder to follow.

I do not want to lose the position checks while I change how fields are found. The status and removal tests therefore first compare the heading row with `defaultHeading`, which together with the lookup pins the same positions as the old numbers. `exportedIDs` still requires the staff record ID to be the last heading. In the formula guard test I leave the numbered checks alone and add lookups by heading beside them, because there the shifted positions are the point.

The status test indexes four columns in one loop, so an empty result from a failed lookup would be dangerous. Before the loop I assert that each column has as many values as there are cases. The ID comparison stays a fatal assertion, so a misaligned record still stops the test before its values are compared.

Two tests gain something small from the helper. The removal test now also reads "Removed at" and "Removed by": open removals carry the time and the name, and active records leave both blank, including the one whose earlier removal was restored. The supplier filter test now checks that each exported row names the requested supplier, so it no longer relies on IDs alone. I skip that check when no supplier is given, because that report mixes suppliers.

Only the tests change, and the store's `exportCSV` is called exactly as before. The helper uses `std::count` and `std::find`, and the filter test already uses `std::sort`, so I include `<algorithm>` directly. I expect each new value to hold with the present writer, since each one combines fields that the existing cases probably already pin separately. Running the suite still has to confirm that.

@@ -4,9 +4,13 @@
  * staff and removals, then opens the store. parseReport reads the CSV back field by field and
  * fails on any unquoted field, so every test also checks the quoting. The tests cover the heading
  * and column layout, status, hours and next-day values, the guard against formula text, sort
- * order, the exact supplier filter, and the refusals that leave the store untouched.
+ * order, the exact supplier filter, and the refusals that leave the store untouched. columnValues
+ * takes one column of a parsed report by its heading, because the equipment columns in the middle
+ * move the ones after them.
  */
 #include "store_fixture.h"
+
+#include <algorithm>
 
 using namespace tavero;
 using namespace tavero::test;
@@ -81,6 +85,35 @@
     return rows;
 }
 
+// The values under one heading, in report order and without the heading itself, so value i belongs
+// to record i. Fails the test when the heading is missing or repeated, and when a row is not as
+// wide as the heading row, since its fields would then stand under the wrong headings.
+std::vector<std::string> columnValues(const std::vector<std::vector<std::string>>& rows, const std::string& heading)
+{
+    if (rows.empty()) {
+        ADD_FAILURE() << "no heading row to find \"" << heading << "\" in";
+        return {};
+    }
+    const std::vector<std::string>& headings = rows[0];
+    auto occurrences = std::count(headings.begin(), headings.end(), heading);
+    if (occurrences != 1) {
+        ADD_FAILURE() << "heading \"" << heading << "\" occurs " << occurrences << " times";
+        return {};
+    }
+    auto column = static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    std::vector<std::string> values;
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        if (rows[index].size() != headings.size()) {
+            ADD_FAILURE() << "row " << index << " has " << rows[index].size() << " fields under " << headings.size() << " headings";
+            // An empty value keeps the later ones in step with their records.
+            values.emplace_back();
+            continue;
+        }
+        values.push_back(rows[index][column]);
+    }
+    return values;
+}
+
 // A removal at a fixed time by a fixed supervisor. Passing restoredAt also fills the other two
 // restore fields, which turns it into a restored removal.
 Json removalJson(const std::string& id, Json person, std::optional<std::string> restoredAt = std::nullopt)
@@ -124,12 +157,12 @@
     // The staff record IDs in report order.
     std::vector<std::string> exportedIDs(std::optional<std::string> supplier = std::nullopt)
     {
-        std::vector<std::string> ids;
         auto rows = exportedRows(supplier);
-        // Row 0 is the heading, and the staff record id is each row's last field.
-        for (std::size_t index = 1; index < rows.size(); ++index)
-            ids.push_back(rows[index].back());
-        return ids;
+        // The staff record id must also stay the last column.
+        if (!rows.empty()) {
+            EXPECT_EQ(rows[0].back(), "Staff record ID");
+        }
+        return columnValues(rows, "Staff record ID");
     }
 };
 
@@ -212,6 +245,58 @@
     // Seven leading columns, four equipment columns and ten trailing columns.
     EXPECT_EQ(rows[0].size(), 7u + 4u + 10u);
     EXPECT_EQ(rows[1].size(), rows[0].size());
+}
+
+TEST_F(AttendanceReportTest, ValuesStayUnderTheirHeadingsWhicheverEquipmentIsEnabled)
+{
+    Json ann = personJson("P1", "Ann", "Crew Co");
+    ann.update({ { "clockIn", "2024-05-01T09:00:00Z" }, { "clockOut", "2024-05-01T17:15:00Z" }, { "shiftId", "S-1" }, { "role", "Steward" },
+        { "plannedStart", "09:00" }, { "plannedEnd", "17:00" } });
+    Json bob = personJson("P2", "Bob", "Crew Co");
+    bob["equipment"] = { { "radio", true } };
+
+    struct Column {
+        std::string heading;
+        std::vector<std::string> values; // Ann's, then Bob's
+    };
+    const std::vector<Column> columns = {
+        { "Event", { "Gala", "Gala" } },
+        { "Name", { "Ann", "Bob" } },
+        { "Supplier", { "Crew Co", "Crew Co" } },
+        { "Status", { "Stood down", "Expected" } },
+        { "Clock in", { "2024-05-01T09:00:00Z", "" } },
+        { "Clock out", { "2024-05-01T17:15:00Z", "" } },
+        { "Hours worked", { "8.25", "" } },
+        { "Radio outstanding", { "No", "Yes" } },
+        { "Shift ID", { "S-1", "" } },
+        { "Role", { "Steward", "" } },
+        { "Planned start", { "09:00", "" } },
+        { "Planned end", { "17:00", "" } },
+        { "Planned end next day", { "No", "" } },
+        { "Event date", { "2024-05-01", "2024-05-01" } },
+        { "Roster record", { "Active", "Removed" } },
+        { "Removed at", { "", "2024-05-01T12:00:00Z" } },
+        { "Removed by", { "", "Sam Carter" } },
+        { "Staff record ID", { "P1", "P2" } },
+    };
+    // Radio is in every list, so the item Bob still holds never adds a column of its own.
+    const std::vector<std::vector<std::string>> enabledLists = {
+        { "radio" },
+        { "torch", "headset", "radio" },
+        { "headset", "kit-gone", "radio", "torch" },
+    };
+    for (const auto& enabled : enabledLists) {
+        SCOPED_TRACE(Json(enabled).dump());
+        openWithEvent(Json::array({ ann }), Json::array({ removalJson("R1", bob) }), { { "eventDate", "2024-05-01" }, { "equipmentIds", enabled } });
+        auto rows = exportedRows();
+        ASSERT_EQ(rows.size(), 3u);
+        // Seven leading and ten trailing columns around one for each enabled type.
+        EXPECT_EQ(rows[0].size(), 7u + enabled.size() + 10u);
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.heading);
+            EXPECT_EQ(columnValues(rows, column.heading), column.values);
+        }
+    }
 }
 
 TEST_F(AttendanceReportTest, StatusHoursAndNextDay)
@@ -254,16 +339,23 @@
 
     auto rows = exportedRows();
     ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    EXPECT_THAT(rows[0], ElementsAreArray(defaultHeading));
+    const std::vector<std::string> ids = columnValues(rows, "Staff record ID");
+    const std::vector<std::string> statuses = columnValues(rows, "Status");
+    const std::vector<std::string> hours = columnValues(rows, "Hours worked");
+    const std::vector<std::string> nextDays = columnValues(rows, "Planned end next day");
+    // A heading that was not found gives no values, and the loop below must not index those.
+    for (const auto* column : { &ids, &statuses, &hours, &nextDays })
+        ASSERT_EQ(column->size(), std::size(cases));
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& testCase = cases[index];
         SCOPED_TRACE(testCase.description);
-        // Suppliers "Crew 0" to "Crew 15" sort numerically, so line i + 1 is case i.
-        const auto& row = rows[index + 1];
-        // Confirms that the row lines up with the case before any of its values are compared.
-        ASSERT_EQ(row.back(), "P" + std::to_string(index));
-        EXPECT_EQ(row[3], testCase.status);
-        EXPECT_EQ(row[6], testCase.hours);
-        EXPECT_EQ(row[14], testCase.nextDay);
+        // Suppliers "Crew 0" to "Crew 15" sort numerically, so value i of a column is case i. The
+        // id confirms that before any other value is compared.
+        ASSERT_EQ(ids[index], "P" + std::to_string(index));
+        EXPECT_EQ(statuses[index], testCase.status);
+        EXPECT_EQ(hours[index], testCase.hours);
+        EXPECT_EQ(nextDays[index], testCase.nextDay);
     }
 }
 
@@ -339,6 +431,13 @@
     EXPECT_EQ(rows[1][8], "'@1");
     EXPECT_EQ(rows[1][9], "'+Lead");
     EXPECT_EQ(rows[1].back(), "'=P1");
+    // The guarded values must also stand under their own headings.
+    EXPECT_THAT(columnValues(rows, "Event"), ElementsAre("'=Gala"));
+    EXPECT_THAT(columnValues(rows, "Supplier"), ElementsAre("'-Crew"));
+    EXPECT_THAT(columnValues(rows, "'=Radio outstanding"), ElementsAre("No"));
+    EXPECT_THAT(columnValues(rows, "Shift ID"), ElementsAre("'@1"));
+    EXPECT_THAT(columnValues(rows, "Role"), ElementsAre("'+Lead"));
+    EXPECT_THAT(columnValues(rows, "Staff record ID"), ElementsAre("'=P1"));
 }
 
 TEST_F(AttendanceReportTest, SortsBySupplierThenNameLikeAFileBrowser)
@@ -394,13 +493,15 @@
     openWithEvent(people, removals);
 
     auto rows = exportedRows();
-    std::vector<std::string> ids;
-    std::vector<std::string> records;
-    for (std::size_t index = 1; index < rows.size(); ++index) {
-        ids.push_back(rows[index].back());
-        // Column 16 is the roster record, either Active or Removed.
-        records.push_back(rows[index][16]);
-    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_THAT(rows[0], ElementsAreArray(defaultHeading));
+    auto ids = columnValues(rows, "Staff record ID");
+    // Either Active or Removed.
+    auto records = columnValues(rows, "Roster record");
+    // Active records leave the removal columns blank, the restored one included.
+    const std::string removedAt = "2024-05-01T12:00:00Z";
+    EXPECT_THAT(columnValues(rows, "Removed at"), ElementsAre(removedAt, "", removedAt, removedAt, "", ""));
+    EXPECT_THAT(columnValues(rows, "Removed by"), ElementsAre("Sam Carter", "", "Sam Carter", "Sam Carter", "", ""));
     // An active record and a removal that compare equal keep the active one first.
     EXPECT_THAT(ids, ElementsAre("removed-aaron", "active-ann", "removed-ann", "removed-bea", "restored", "active-zoe"));
     EXPECT_THAT(records, ElementsAre("Removed", "Active", "Removed", "Removed", "Active", "Active"));
@@ -452,6 +553,11 @@
             EXPECT_EQ(thrownMessage<TaveroFailure>([&] { store().exportCSV(testCase.supplier); }), refused);
             continue;
         }
+        // A filtered report names the requested supplier in every row.
+        if (testCase.supplier) {
+            EXPECT_EQ(columnValues(exportedRows(testCase.supplier), "Supplier"),
+                std::vector<std::string>(testCase.ids.size(), *testCase.supplier));
+        }
         auto ids = exportedIDs(testCase.supplier);
         // Both lists are sorted, since this test checks only which records appear, not their
         // order.
